Simplify how ReadPngChunks handles chunk types. The walk names IHDR, PLTE and tRNS once to decide whose CRC is verified, and PLTE and tRNS again to decide which reader gets the data, while a separate flag picks the header reader. The two decisions must agree, yet nothing ties them together, so a chunk added to one and forgotten in the other would be read without its checksum being verified. The set of chunks we read should be stated in one place, and the four-fold letter test should go. Results, including which error wins, must stay exactly the same.

ReadPngChunks currently answers one question twice. For each chunk it tests the type against IHDR, PLTE and tRNS to decide whether the CRC has to be verified. Directly below, a second chain decides where the data goes: `first` selects ReadHeader, PLTE selects ReadPalette and tRNS selects ReadTransparency. Both chains mean the same thing, namely that this is a chunk we read, but they express it separately. If someone adds a fourth chunk to the dispatch and misses the condition above it, its data is used without a CRC check, and the compiler has no reason to complain.

The three readers already share a signature: a data pointer, a length and the TPngChunkInfo to fill. That makes a small table of names and function pointers the natural form. One lookup then answers both questions, because if a reader is found, the CRC is verified and the reader is called in the same branch. Verification can no longer be separated from reading, and supporting another such chunk means writing its reader and adding one row.

I considered keeping the chain and moving the CRC check into a helper that each branch calls. That would remove the duplicate condition, but each new branch would still have to remember the call, so the same mistake would remain possible. Verifying the CRC of every chunk would also remove the condition, but it would change results: a file with a damaged ancillary chunk that is skipped today would start failing with Crc. The table avoids both problems.

IDAT and IEND stay out of the table. They have no reader; they end the walk, one with success or BadPalette and the other with Truncated, and their CRCs are not verified today. They remain as explicit branches after the lookup. The rule that IHDR comes first also stays as its own test ahead of the lookup. It guarantees that the first chunk reaching the table is IHDR and that no later one is, so looking up ReadHeader by name gives the same result as choosing it through `first`.

The type bytes have a smaller repetition of their own, with IsLetter called on each of the four indices. I fold that into a helper built on std::all_of, which needs the <algorithm> header, and join it with the length bound, since both failures return BadChunk. The name comparison moves from the lambda inside the loop to a function next to IsLetter, because the lookup needs it as well. It still compares four bytes with memcmp.

The order of checks is what I have to preserve most carefully, because a file can be wrong in two ways at once. Take a PLTE chunk after the header with length 4 and a wrong CRC. The present code returns Crc before ReadPalette sees the length, and the new branch also compares the CRC before calling the reader, so the result is still Crc. With a correct CRC, both versions reach ReadPalette and return BadPalette, provided no earlier check in that reader decides otherwise, and those earlier checks give BadPalette too. A second IHDR returns BadHeader whatever its CRC, since the position test still comes first.

A skipped chunk shows the simplification too. For a complete gAMA chunk after the header, the present code makes eight name comparisons before moving on: one for position, three for the CRC condition and four in the dispatch. The new code makes six, because the lookup covers IHDR, PLTE and tRNS once. The saving in time is irrelevant; what matters is that PLTE and tRNS are each tested for one reason. In both versions the chunk is skipped with its CRC unverified. A type such as PL1E is still BadChunk, because the digit fails the letter test.

ReadPngChunks keeps its signature, so the image loader and the fuzz target need no change. The unit tests already compare returned errors with expected values, and they should pass as they are. The cases worth having there, if any is missing, are the ones that fix precedence: a PLTE with both a bad length and a bad CRC expecting Crc, a repeated IHDR with a bad CRC expecting BadHeader, and an unread chunk with a bad CRC expecting None.

@@ -9,6 +9,7 @@
  */
 #include "iconsets/png_chunks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crc32.h"
@@ -29,8 +30,13 @@
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // Every byte of a chunk type must be an ASCII letter, else the chunk is taken as corrupt.
-bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsChunkType(const std::uint8_t* type) { return std::all_of(type, type + 4, IsLetter); }
+
+// Compares the four type bytes of a chunk with a four-letter name.
+bool TypeIs(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 // The bit depths each colour type allows; an unknown colour type fails here, which ReadHeader
 // reports as BadHeader.
@@ -107,6 +113,25 @@
     return TPngChunkError::None;
 }
 
+// The chunks whose data is read. Being listed here also means that the CRC is verified first.
+// IDAT and IEND only end the walk, so ReadPngChunks handles them itself.
+struct TChunkReader {
+    const char* Name;
+    TPngChunkError (*Read)(const std::uint8_t* d, std::uint32_t length, TPngChunkInfo& info);
+};
+constexpr TChunkReader kChunkReaders[] = {
+    {"IHDR", ReadHeader},
+    {"PLTE", ReadPalette},
+    {"tRNS", ReadTransparency},
+};
+
+// The reader for a chunk type, or nullptr for a chunk whose data is not read.
+const TChunkReader* FindReader(const std::uint8_t* type) {
+    for (const TChunkReader& reader : kChunkReaders)
+        if (TypeIs(type, reader.Name)) return &reader;
+    return nullptr;
+}
+
 }  // namespace
 
 // The masks keep only the depth's own bits. Examples: depth 2, sample 2 gives 170; depth 4, sample
@@ -135,37 +160,27 @@
         const std::uint8_t* head = file.data() + pos;
         const std::uint32_t length = Be32(head);
         const std::uint8_t* type = head + 4;
-        if (length > kMaxChunkLength) return TPngChunkError::BadChunk;
-        if (!IsLetter(type[0]) || !IsLetter(type[1]) || !IsLetter(type[2]) || !IsLetter(type[3]))
-            return TPngChunkError::BadChunk;
+        if (length > kMaxChunkLength || !IsChunkType(type)) return TPngChunkError::BadChunk;
         // Written as a subtraction so that a large length cannot overflow pos + 12 + length.
         if (file.size() - pos - 12 < length) return TPngChunkError::Truncated;
         const std::uint8_t* data = head + 8;
-        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
 
         // IHDR must be the first chunk, and an IHDR anywhere later is also BadHeader.
-        if (first != is("IHDR")) return TPngChunkError::BadHeader;
-        if (is("IHDR") || is("PLTE") || is("tRNS")) {
+        if (first != TypeIs(type, "IHDR")) return TPngChunkError::BadHeader;
+        if (const TChunkReader* reader = FindReader(type)) {
             // The CRC covers the type and the data, length + 4 bytes starting at the type.
             const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(type, length + 4));
             if (crc != Be32(data + length)) return TPngChunkError::Crc;
-        }
-        TPngChunkError error = TPngChunkError::None;
-        if (first) {
-            error = ReadHeader(data, length, info);
-        } else if (is("PLTE")) {
-            error = ReadPalette(data, length, info);
-        } else if (is("tRNS")) {
-            error = ReadTransparency(data, length, info);
-        } else if (is("IDAT")) {
+            const TPngChunkError error = reader->Read(data, length, info);
+            if (error != TPngChunkError::None) return error;
+        } else if (TypeIs(type, "IDAT")) {
             // The first IDAT ends the walk successfully, unless a palette image has had no PLTE
             // before it.
             if (info.ColorType == kPngPalette && info.Palette.empty()) return TPngChunkError::BadPalette;
             return TPngChunkError::None;
-        } else if (is("IEND")) {
+        } else if (TypeIs(type, "IEND")) {
             return TPngChunkError::Truncated;  // no image data
         }
-        if (error != TPngChunkError::None) return error;
         first = false;
         pos += 12 + static_cast<std::size_t>(length);
     }
